The picture window draws its contents only when it repaints itself on the screen. When Windows asks it to draw its client area into a device context that the caller supplies, as happens for a window capture through PrintWindow, the drawing is missing from the result. The window should answer that request with the same image it shows on the screen, including the face-coloured area beyond the bitmap.

The painting code sits entirely inside the WM_PAINT case. It opens a ScopedPaint on hwnd_, takes the DC and the area from it, copies that area from the memory DC with BitBlt, and fills the strips to the right of and below the bitmap with COLOR_BTNFACE. ScopedPaint wraps BeginPaint and EndPaint, so this code can draw only into the window's own DC. When PrintWindow captures a window, the request for the client area arrives as WM_PRINTCLIENT with the target DC in wParam. That message probably ends in DefWindowProcW today, which knows nothing about the bitmap, so the target receives none of the drawing.

The pixels are already in memory_dc_, so answering the message needs only the same copy and the same two fills into another DC. I could repeat those calls in a second case, but then the rule for the area outside the bitmap would exist twice and could drift apart. I could also let WM_PRINTCLIENT fall into the WM_PAINT case, but BeginPaint would validate the window's update region and return the wrong DC. So I move the drawing into a helper, PaintPicture, in the anonymous namespace. It takes the target DC, the area to copy, the client rectangle, the source DC and the bitmap size. As a free function it needs no new declaration in the class.

The two messages differ only in the target DC and the area. WM_PAINT keeps passing paint.dc() and paint.area(). WM_PRINTCLIENT has no update region, so I pass the client rectangle as the area and the DC from wParam as the target. ScopedPaint must not appear in the new case, because printing must leave a pending repaint pending. The case returns 0, as WM_PAINT does.

Take a bitmap of 300 by 200 in a client area of 320 by 200. On a full repaint, the present code copies from 0, 0 to 320, 200, then fills the strip from 300 to 320, and it skips the bottom strip because 200 is not greater than 200. A print request for the same window draws nothing from the bitmap today, whereas with the helper it gets the same copy and the same right-hand strip. For a partial repaint whose area is 10, 10, 50, 40, BitBlt copies 40 by 30 pixels at 10, 10 both before and after, so screen painting does not change.

A test should send WM_PRINTCLIENT with a memory DC that holds a colour bitmap of the client's size, then compare pixels inside the picture with what was drawn on the canvas, and pixels beyond the bitmap with the face colour. It should cover a bitmap smaller than the client area in both directions, and one that covers it completely. It is also worth checking that an invalidated region is still invalid after the print request, since that is what separates the new case from WM_PAINT.

@@ -18,6 +18,22 @@
 
 COLORREF ToColorRef(Color c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// Copies `area` from the bitmap selected into `source`. Outside the bitmap the picture shows the
+// window's face colour.
+void PaintPicture(HDC dc, const RECT& area, const RECT& client, HDC source, Size bitmap) {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+           area.left, area.top, SRCCOPY);
+    // With a bitmap 300 wide in a client area of 320, the strip from 300 to 320 is filled.
+    if (client.right > bitmap.width) {
+        RECT right{bitmap.width, 0, client.right, client.bottom};
+        ::FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    if (client.bottom > bitmap.height) {
+        RECT bottom{0, bitmap.height, client.right, client.bottom};
+        ::FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 }  // namespace
@@ -182,22 +198,18 @@
     switch (msg) {
         case WM_PAINT: {
             ScopedPaint paint(hwnd_);
-            const HDC dc = paint.dc();
-            const RECT& r = paint.area();
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_->get(), r.left,
-                   r.top, SRCCOPY);
-            // Outside the bitmap the picture shows the window's face colour.
             RECT client;
             GetClientRect(hwnd_, &client);
-            // With a bitmap 300 wide in a client area of 320, the strip from 300 to 320 is filled.
-            if (client.right > bitmap_size_.width) {
-                RECT right{bitmap_size_.width, 0, client.right, client.bottom};
-                ::FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
-            }
-            if (client.bottom > bitmap_size_.height) {
-                RECT bottom{0, bitmap_size_.height, client.right, client.bottom};
-                ::FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
-            }
+            PaintPicture(paint.dc(), paint.area(), client, memory_dc_->get(), bitmap_size_);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender's DC comes in wp, without an update region: the whole client area is
+            // drawn, and a repaint the window still waits for stays pending.
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            PaintPicture(reinterpret_cast<HDC>(wp), client, client, memory_dc_->get(),
+                         bitmap_size_);
             return 0;
         }
         case WM_ERASEBKGND:
